Time codes lose information when the table shows them. "[h]:mm:ss" drops its hours, so a total of 36 hours looks like nothing; "ss.00" drops the fraction of a second; and "h:mm A/P" prints "A/P" literally after a 24-hour hour. Bracketed hours, minutes or seconds should show the whole duration in that unit, with a minus sign for negative values unless the code has its own negative section. Such a code should also count as a date code. Seconds should show up to three decimals, and A/P should work as a short AM/PM. Durations too long to count exactly can fall back to general number text.

The bracket branch in ParseSection finds the closing bracket and moves past it, because it assumes that brackets hold only colours and conditions. For "[Red]" that is right. For "[h]" it discards the one part of the code that carries the hours, and no token records that they were asked for.

Take 1.5 with "[h]:mm:ss", which is 36 hours. The present lines skip the bracket and keep the colon. The mm beside the seconds is probably read as minutes, by a step that I still have to check, so the text comes out as ":00:00". With the hours kept as a token and the whole value counted, it becomes "36:00:00".

DateText could not write this even if the token existed. It takes the fraction of the day, rounds it to whole seconds and applies a remainder of 86400, so whatever exceeds one day is gone before any token is written. It also builds a QTime, which can only hold a time of day. A duration therefore needs its own count, taken from the full magnitude with no remainder.

Fractions of a second fail for a similar reason. A point followed by a placeholder starts a Number token, but the Number case in DateText writes nothing. With "mm:ss.0", the value 0.001 is 86.4 seconds; today it rounds to 86 and shows "01:26". I want "01:26.4", so the rounding step has to depend on how many decimals the code writes.

The header stays as it is, so I cannot give Section a new field or TokenKind a new value. Token already has a Literal string, though, and DateText reads it only for Literal tokens. I can let an Hour, Minute or Second token keep its bracketed letters there, and let a Number token after seconds keep its zeros. That is enough to tell "[h]" from "h", and the number of letters also gives the minimum number of digits, so "[hh]" pads to two.

For counting I introduce a small TimeCount in the anonymous namespace. It holds ticks and the number of ticks per second, which is 1, 10, 100 or 1000 depending on the decimals. Hours, minutes, seconds and the fraction all derive from one rounded integer, so they cannot disagree: 59.999 seconds under "mm:ss.00" carries to "01:00.00" and never shows a 60. Rounding each part separately would invite exactly that mistake.

Clock times must stay as they are. With no decimals, ticks are seconds, and TimeOfDay performs the same multiplication by 86400, the same rounding and the same remainder as the present lines. That includes the existing behaviour where a fraction that rounds up to a full day shows 00:00:00 of the same date. Durations need the opposite there: 0.9999999 under "[h]:mm:ss" rounds to 86400 seconds and should read "24:00:00", which follows from leaving out the remainder.

Negative values need care. DateText uses floor, so -0.0625, which is minus an hour and a half, is treated as a fraction of 0.9375 and read as half past ten in the evening. With "[h]:mm:ss" that gives ":30:00" today, and the sign is lost. For durations I count the magnitude and write the locale's negative sign in front, giving "-1:30:00". Plain date sections still receive the signed serial.

When the code has a second section, Text has already cleared minusSign, since any sign there is a literal of the code. A duration in that section therefore has to reach DateText as a magnitude, or it would get a second minus. I decide that in Text, where minusSign is known, and let DateText write the sign only when it receives a negative serial.

Subtracting two times often leaves a tiny negative remainder, and "-0:00" looks wrong in a table. So DateText writes the sign only when the count reaches the smallest unit that the section writes: one tick with seconds, 60 with minutes, 3600 with hours alone. For example, -0.0001 is about nine seconds, so "[h]:mm" shows "0:00", while "[s]" shows "-9".

Very large numbers must not reach llround, whose result is undefined once it does not fit the integer type. From 1e15 ticks on, DateText hands a duration to KroGeneralNumberText. Even in milliseconds that bound lies above eleven million days, far beyond ordinary sheet data, and a plain number is more honest there than a wrong count. I stop at three decimals because the task asks for no more than that, though a double holding a present-day date resolves finer steps. A fourth zero falls through to the placeholder branch and writes nothing in a date section.

A/P belongs with this because it is also a time code that currently prints as text: 0.625 under "h:mm A/P" shows "15:00 A/P" and should show "3:00 P". The letter comes from the code itself, so "a/p" gives lower case. I recognise it only once a clock hour has been read in the section, because a number code such as "0 A/P" may well mean the words, and turning it into a date would break it. AM/PM keeps using the locale's texts.

IsDate changes for one shape of code. A bare "[h]" has no tokens at all today, so it is not a date and writes an empty text. It now sets IsDate, as the other time letters do. The table model builds formats from the sheet's codes and calls Text, so it gets the new texts without any change of its own.

Tests should pin "[h]:mm:ss" for 1.5, 0.9999999 and -0.0625, and "[h]:mm" for -0.0001. They should also cover a code with its own negative section, "mm:ss.0" for 0.001, and the carry at 59.999 seconds with two decimals. I would add "h:mm A/P" on both sides of noon and "0 A/P" as plain text, plus "[Red]0.00" to show that colours are still skipped. KroNumberFormatTest already compares codes and values with expected texts, so these fit as further cases.

@@ -1,9 +1,9 @@
-// Reading a number format code into sections of tokens, and writing numbers
-// and dates with them.
+// Reading a number format code into sections of tokens, and writing numbers,
+// dates and durations with them.
 #include "results/KroNumberFormat.h"
 
 #include <QDate>
-#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +47,66 @@
     }
 }
 
+constexpr qint64 SecondsPerDay = 86400;
+
+// The most decimals of a second that a code can ask for.
+constexpr qsizetype MaxSecondDecimals = 3;
+
+// Durations of this many ticks or more are written as plain numbers, because a double no longer
+// counts them exactly.
+constexpr double MaxTicks = 1e15;
+
+// A time of day or a duration. A tick is the smallest fraction of a second that the code writes,
+// or a whole second when it writes no fraction.
+struct TimeCount {
+    qint64 Ticks = 0;
+    qint64 TicksPerSecond = 1;
+
+    qint64 Seconds() const { return Ticks / TicksPerSecond; }
+    qint64 Minutes() const { return Seconds() / 60; }
+    qint64 Hours() const { return Seconds() / 3600; }
+
+    // The digits after the point of the seconds. Adding one second keeps their leading zeros: 5
+    // hundredths become "105", and then "05".
+    QString Fraction(qsizetype digits) const {
+        return QString::number(TicksPerSecond + Ticks % TicksPerSecond).mid(1, digits);
+    }
+};
+
+// The day fraction is rounded to whole ticks and wrapped at one day. So 0.5 gives 12:00:00, and a
+// fraction that rounds to a whole day gives 00:00:00.
+TimeCount TimeOfDay(double serial, qint64 ticksPerSecond) {
+    const qint64 ticksPerDay = SecondsPerDay * ticksPerSecond;
+    const double fraction = serial - std::floor(serial);
+    return {std::llround(fraction * static_cast<double>(ticksPerDay)) % ticksPerDay, ticksPerSecond};
+}
+
+// The whole magnitude of the serial in ticks, with its days: 1.5 gives 36 hours.
+TimeCount Elapsed(double serial, qint64 ticksPerSecond) {
+    const double ticksPerDay = static_cast<double>(SecondsPerDay * ticksPerSecond);
+    return {std::llround(std::fabs(serial) * ticksPerDay), ticksPerSecond};
+}
+
+// True for one of the letters h, m and s, alone or repeated, in any case: "h", "mm", "SS".
+bool IsTimeUnit(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar unit = text[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    return std::all_of(text.begin(), text.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// True when a token was read from a bracketed time unit. Only such hours, minutes and seconds keep
+// their letters in Literal. A template, because the token types are private to the class.
+template <typename Tokens>
+bool CountsDuration(const Tokens& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const auto& token) {
+        using TokenKind = decltype(token.Kind);
+        const bool time = token.Kind == TokenKind::Hour || token.Kind == TokenKind::Minute ||
+            token.Kind == TokenKind::Second;
+        return time && !token.Literal.isEmpty();
+    });
+}
+
 } // namespace
 
 // Uses fixed notation for zero and for magnitudes in [1e-5, 1e11), and 'g' otherwise, both at the
@@ -90,6 +150,17 @@
             section.Tokens.push_back({TokenKind::Literal, text});
     };
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; };
+    // Whether the last token writes seconds, so that a point can start their fraction.
+    const auto followsSeconds = [&section] {
+        return !section.Tokens.empty() &&
+            (section.Tokens.back().Kind == TokenKind::Second || section.Tokens.back().Kind == TokenKind::Second2);
+    };
+    // Whether an hour of the day, not a bracketed count of hours, came before.
+    const auto hasClockHour = [&section] {
+        return std::any_of(section.Tokens.begin(), section.Tokens.end(), [](const Token& token) {
+            return (token.Kind == TokenKind::Hour || token.Kind == TokenKind::Hour2) && token.Literal.isEmpty();
+        });
+    };
     bool numberStarted = false;
     bool inDecimals = false;
     bool inExponent = false;
@@ -109,7 +180,18 @@
             literal(code[++i]);
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            // Bracketed text is skipped whole; an unclosed '[' ends the section.
+            const QString inner = end < 0 ? QString() : code.mid(i + 1, end - i - 1);
+            // A bracketed time unit, as in "[h]:mm", counts the whole duration in that unit. The
+            // token keeps the letters, whose number is the least number of digits to write.
+            if (IsTimeUnit(inner)) {
+                const QChar unit = inner[0].toLower();
+                const TokenKind kind = unit == u'h' ? TokenKind::Hour
+                    : unit == u'm'                  ? TokenKind::Minute
+                                                    : TokenKind::Second;
+                section.Tokens.push_back({kind, inner});
+                section.IsDate = true;
+            }
+            // Other bracketed text is skipped whole; an unclosed '[' ends the section.
             i = end < 0 ? code.size() : end; // colours and conditions
         } else if (c == u'_' && i + 1 < code.size()) {
             // '_' plus the following character becomes a single space.
@@ -130,6 +212,13 @@
                 if (c == u'0') section.MinDecimals = section.MaxDecimals;
             } else if (c == u'0')
                 ++section.MinIntegerDigits;
+        } else if (c == u'.' && followsSeconds() && i + 1 < code.size() && code[i + 1] == u'0') {
+            // The fraction of the seconds, as in "ss.00". Its Number token keeps the zeros, which
+            // tell DateText how many digits to write.
+            qsizetype end = i + 1;
+            while (end < code.size() && end - i <= MaxSecondDecimals && code[end] == u'0') ++end;
+            section.Tokens.push_back({TokenKind::Number, code.mid(i + 1, end - i - 1)});
+            i = end - 1;
         } else if (c == u'.' && !inDecimals && !inExponent &&
                    (numberStarted || (i + 1 < code.size() && isPlaceholder(code[i + 1])))) {
             if (!numberStarted) section.Tokens.push_back({TokenKind::Number, {}});
@@ -150,6 +239,11 @@
             section.IsDate = true;
             // Skips the rest of "AM/PM"; the match ignores case.
             i += 4;
+        } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0 && hasClockHour()) {
+            // The short marker keeps its letters, to be written in their own case. Without an hour
+            // before it, as in "0 A/P", it stays literal text.
+            section.Tokens.push_back({TokenKind::AmPm, code.mid(i, 3)});
+            i += 2;
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
             TokenKind kind = TokenKind::Literal;
             // y, yy give a two-digit year; three or more y's give the full year. For m and d, runs
@@ -214,8 +308,12 @@
         section = &sections_[2];
     }
     if (section->General) return KroGeneralNumberText(value, locale_);
-    // Date sections receive the signed serial unchanged.
-    if (section->IsDate) return DateText(*section, value);
+    // Date sections receive the signed serial unchanged, and DateText writes the minus sign of a
+    // duration. A duration in its own negative section goes there as a magnitude, like a number.
+    if (section->IsDate) {
+        const bool unsignedDuration = !minusSign && CountsDuration(section->Tokens);
+        return DateText(*section, unsignedDuration ? std::fabs(value) : value);
+    }
     const QString text = NumberText(*section, std::fabs(value));
     // With "0.00", -1.5 becomes the locale's minus sign followed by "1.50".
     return minusSign ? locale_.negativeSign() + text : text;
@@ -278,23 +376,49 @@
 }
 
 QString KroNumberFormat::DateText(const Section& section, double serial) const {
-    const double wholeDays = std::floor(serial);
-    const QDate date = ZeroDate.addDays(static_cast<qint64>(wholeDays));
-    // The day fraction is rounded to whole seconds and wrapped at one day. So 0.5 gives 12:00:00,
-    // and a fraction that rounds to 86400 seconds shows 00:00:00 of the same date.
-    const int seconds = static_cast<int>(std::lround((serial - wholeDays) * 86400.0)) % 86400;
-    const QTime time = QTime(0, 0).addSecs(seconds);
+    const bool duration = CountsDuration(section.Tokens);
     bool twelveHours = false;
-    for (const Token& token : section.Tokens) twelveHours = twelveHours || token.Kind == TokenKind::AmPm;
-    // With AM/PM present, hour 0 shows as 12 and hour 13 as 1.
-    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    qsizetype decimals = 0;
+    // The ticks in the smallest unit of time that the section writes. Without seconds there is no
+    // fraction either, so a tick is then a whole second.
+    qint64 smallestUnit = 3600;
+    for (const Token& token : section.Tokens) {
+        if (token.Kind == TokenKind::AmPm) twelveHours = true;
+        if (token.Kind == TokenKind::Number) decimals = std::max<qsizetype>(decimals, token.Literal.size());
+        if (token.Kind == TokenKind::Minute || token.Kind == TokenKind::Minute2)
+            smallestUnit = std::min<qint64>(smallestUnit, 60);
+        if (token.Kind == TokenKind::Second || token.Kind == TokenKind::Second2) smallestUnit = 1;
+    }
+    qint64 ticksPerSecond = 1;
+    for (qsizetype i = 0; i < decimals; ++i) ticksPerSecond *= 10;
+    if (duration && std::fabs(serial) * static_cast<double>(SecondsPerDay * ticksPerSecond) >= MaxTicks)
+        return KroGeneralNumberText(serial, locale_);
+
+    // A time of day that rounds up to midnight stays on the same date.
+    const QDate date = ZeroDate.addDays(static_cast<qint64>(std::floor(serial)));
+    const TimeCount time = duration ? Elapsed(serial, ticksPerSecond) : TimeOfDay(serial, ticksPerSecond);
+    const int dayHour = static_cast<int>(time.Hours() % 24);
+    // With AM/PM or A/P present, hour 0 shows as 12 and hour 13 as 1.
+    const int hour = twelveHours ? (dayHour + 11) % 12 + 1 : dayHour;
+    const int minute = static_cast<int>(time.Minutes() % 60);
+    const int second = static_cast<int>(time.Seconds() % 60);
     const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    // A bracketed unit writes the count of the whole duration; a plain one writes its part of the
+    // next larger unit.
+    const auto unit = [](const Token& token, qint64 whole, int part) {
+        if (token.Literal.isEmpty()) return QString::number(part);
+        return QString::number(whole).rightJustified(token.Literal.size(), u'0');
+    };
     QString text;
+    // A negative duration too short for the smallest unit shows as zero, without a sign.
+    if (duration && serial < 0 && time.Ticks >= smallestUnit) text += locale_.negativeSign();
     for (const Token& token : section.Tokens) {
         switch (token.Kind) {
         case TokenKind::Literal: text += token.Literal; break;
-        // Digit placeholders write nothing in a date section.
-        case TokenKind::Number: break;
+        // Digit placeholders write nothing in a date section, except for the fraction of seconds.
+        case TokenKind::Number:
+            if (!token.Literal.isEmpty()) text += locale_.decimalPoint() + time.Fraction(token.Literal.size());
+            break;
         case TokenKind::Year2: text += two(date.year() % 100); break;
         case TokenKind::Year4: text += QString::number(date.year()); break;
         case TokenKind::Month: text += QString::number(date.month()); break;
@@ -305,14 +429,20 @@
         case TokenKind::Day2: text += two(date.day()); break;
         case TokenKind::DayName: text += locale_.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
         case TokenKind::DayLongName: text += locale_.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        case TokenKind::Hour: text += QString::number(hour); break;
+        case TokenKind::Hour: text += unit(token, time.Hours(), hour); break;
         case TokenKind::Hour2: text += two(hour); break;
-        case TokenKind::Minute: text += QString::number(time.minute()); break;
-        case TokenKind::Minute2: text += two(time.minute()); break;
-        case TokenKind::Second: text += QString::number(time.second()); break;
-        case TokenKind::Second2: text += two(time.second()); break;
-        // AM/PM is chosen from the 24-hour hour, not from the converted one.
-        case TokenKind::AmPm: text += time.hour() < 12 ? locale_.amText() : locale_.pmText(); break;
+        case TokenKind::Minute: text += unit(token, time.Minutes(), minute); break;
+        case TokenKind::Minute2: text += two(minute); break;
+        case TokenKind::Second: text += unit(token, time.Seconds(), second); break;
+        case TokenKind::Second2: text += two(second); break;
+        // The marker is chosen from the 24-hour hour, not from the converted one. AM/PM writes the
+        // locale's text, and A/P writes its own first or last letter.
+        case TokenKind::AmPm:
+            if (token.Literal.isEmpty())
+                text += dayHour < 12 ? locale_.amText() : locale_.pmText();
+            else
+                text += dayHour < 12 ? token.Literal.front() : token.Literal.back();
+            break;
         }
     }
     return text;
